The test that a host's texts to the very client whose command raised the callback are not counted as that command's answer covers only a client's move, a channel text and a channel edit's log line. A client's server text, and its creating, editing or deleting a channel, call the host too, but are not checked there. A mistake in one of those callbacks would let a client that does not read escape being given up as late. Please cover these four as well, and have each case establish that its client starts out healthy, without a backlog of its own.

The comment above the test states a general rule: inside a client's command, what the host sends that same client from the callback is the host's own call and counts as what the client did not ask for. The cases hold that rule to three callbacks: `Call::Moved`, `Call::ChannelText` and `Call::Log`. `ServerText`, `ChannelCreated`, `ChannelEdited` and `ChannelDeleted` are also raised by ordinary commands, and none of them is a case here.

The gap matters because the distinction is made on the thread that runs the command. The server remembers whose command is running and marks what it sends that client as the answer, and `HostCallScope` suspends that memory around a call into the host. If the scope were missing around just one callback, only a test that posts to the acting client from that callback would notice. Posting to some other client would not reveal it, because those texts would never be taken for an answer to that other client.

I extend the existing table instead of writing a second test. The steps are the same for every callback, and each row already carries what differs: a name, the `Call`, the actor and the command. A case ends with its actor given up, so an actor cannot serve twice. That means four more clients, `announcer`, `maker`, `changer` and `remover`, and I state this in the comment so that nobody later tries to share one between rows.

Two of the new actors need something to act on. A client may edit and delete a temporary channel of its own, so `changer` and `remover` each create one first, named "Changing" and "Removing". Neither name contains `kLoggedChannel`, so the channel that the log case looks for stays the editor's alone. `maker` needs no preparation, since its command is the creation itself. The preparations use `ASSERT_EQ`, as the editor's does, because the later rows mean nothing without those channels.

The order of the rows is not free. When a client is given up while it sits in its temporary channel, that channel probably goes with it, and its deletion would call the host as well. If that happened while `ChannelDeleted` was armed, the host could post a second time, or post before the remover's own command had run. I therefore place the deletion before the creation and the edit, and also before the log case, whose editor has such a channel too. The server text leaves no channel behind, so it can sit beside the channel text.

As an example, take `sendtextmessage targetmode=3` from a client that has stopped reading. Today no row arms `Call::ServerText`, so this test would stay green even if the library counted the host's texts as the answer to that command. With the announcer's row, those texts have to appear among the bytes the client did not ask for, and the client has to be given up once they have waited too long. The same goes for `channeldelete force=1` on the remover's channel: it is absent from the table today, and afterwards it is held to both expectations.

A longer table also means that the later actors wait through more of the earlier cases. At present the loop only asserts that a connection exists before it makes the actor stop reading. I add two preconditions there: the connection is not given up, and its `getOthersQueuedBytes()` is at most `SendQueuePolicy::BACKLOG_BYTES`. The second one makes the later measurement meaningful, because a value above the backlog can then only have built up during the case itself. Both should hold for a client that has been reading until then, since the notices about the other actors are small.

The three present rows keep their commands and their actors, and the two new assertions apply to them as well. What has to be pinned down is the rule for each of the seven rows by name, which the `SCOPED_TRACE` already puts into any failure. The cost is four more logins and a somewhat longer run, which I accept for having each of these callbacks checked against the client that raised it.

@@ -330,6 +330,8 @@
 // raised is the host's call all the same, not the answer to the command: it counts as what the
 // client did not ask for. A client that leaves over BACKLOG_BYTES of it waiting LAG_MS is late and
 // given up, as for others' commands; as its own answer, only the connection's bound would hold it.
+// The cases are the texts, the move and the channel commands of a client, and the log line of one.
+// Each has a client of its own, as it ends with that client given up.
 TEST_F(HostCallbacks, WhatTheHostSendsTheClientWhoseCommandRaisedTheCallbackIsNotThatCommandsAnswer)
 {
     // More than a backlog beside any window of the client's.
@@ -338,8 +340,16 @@
     VoiceClient& mover = join("Mover", true);
     VoiceClient& talker = join("Talker", true);
     VoiceClient& editor = join("Editor", true);
+    VoiceClient& announcer = join("Announcer", true);
+    VoiceClient& maker = join("Maker", true);
+    VoiceClient& changer = join("Changer", true);
+    VoiceClient& remover = join("Remover", true);
     // The editor edits a temporary channel of its own, whose name the log case looks for.
     ASSERT_EQ(call(editor, std::string("channelcreate channel_name=") + kLoggedChannel), 0);
+    // The changer and the remover have a temporary channel of their own too, under names the log
+    // case does not look for.
+    ASSERT_EQ(call(changer, "channelcreate channel_name=Changing"), 0);
+    ASSERT_EQ(call(remover, "channelcreate channel_name=Removing"), 0);
     struct Case
     {
         const char* name;
@@ -351,6 +361,14 @@
         {"client moved", Call::Moved, mover,
          "clientmove cid=" + std::to_string(elsewhere) + " clid=" + std::to_string(mover.clientID())},
         {"channel text", Call::ChannelText, talker, "sendtextmessage targetmode=2 msg=to\\sthe\\schannel"},
+        {"server text", Call::ServerText, announcer, "sendtextmessage targetmode=3 msg=to\\sall"},
+        // Before the cases whose client is given up in a temporary channel: that channel may go with
+        // its client, and its deletion would call the host as well.
+        {"channel deleted", Call::ChannelDeleted, remover,
+         "channeldelete force=1 cid=" + std::to_string(channelOf(remover))},
+        {"channel created", Call::ChannelCreated, maker, "channelcreate channel_name=Making"},
+        {"channel edited", Call::ChannelEdited, changer,
+         "channeledit cid=" + std::to_string(channelOf(changer)) + " channel_topic=a"},
         {"log line of a client's command", Call::Log, editor,
          "channeledit cid=" + std::to_string(channelOf(editor)) + " channel_topic=b"},
     };
@@ -361,6 +379,10 @@
         SCOPED_TRACE(c.name);
         const auto connection = connectionOf(c.actor);
         ASSERT_TRUE(connection);
+        // The cases before left this client alone: what waits for it below comes from its own case.
+        ASSERT_FALSE(connection->isGivenUp()) << "given up before its case";
+        ASSERT_LE(connection->getOthersQueuedBytes(), xqj::SendQueuePolicy::BACKLOG_BYTES)
+            << "a backlog waits for the client before its case";
         Host::reader = c.actor.clientID();
         c.actor.setStopReading(true);
         Host::posted = 0;
